The check of the pose operations in the rig clip tests is one long test over a shared rig. If an operation leaves nothing playing on its layer, the test stops there and every later operation goes unchecked. Clips and distances set for one operation also stay in place for those after it, and a single operation cannot be run alone.

Each pose operation should be reported as a separate test, named after the operation and run on a freshly equipped rig. This replaces the single combined test. The expected clip, layer, fade, curve and speed must stay as they are.

The pose check is a single `TEST_F` that equips one rig, builds a table of `ClipCase` rows and loops over them. For each row, the loop prepares the player, makes the call and compares the playback on the expected layer. The expectations themselves are good. The weakness is that all the rows share one test body and one rig.

The most concrete problem is `ASSERT_NE(p, nullptr)` inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test. One operation with no current playback therefore hides the result of every row after it. The assertion cannot simply become an `EXPECT_NE`, because the next line dereferences `p`.

The second problem is state that carries over. The tuck row sets the landing distance to 100, and nothing in the loop sets it back. The dance, dab, walk and run rows call `SetClip` on the shared rig, and those names also stay. I see no row that is wrong today because of this, but a row could come to pass only because of something an earlier row did, and the loop would not show it.

The table also has an awkward lifetime. The tuck lambda captures the fixture, the vessel lambda captures a local `StillVessel`, and the walk and run rows read two local floats. The comment above the table has to warn that it must not outlive the test. That dependency is also what keeps the rows from being used outside the body.

A value-parameterised test fits this well. Each `ClipCase` becomes the parameter of one test, googletest constructs a new fixture for it, and a fatal assertion ends only that one test. I considered moving the loop body into a helper function so that the assertion would return from the helper alone. That would cure the early exit, but it would keep the shared rig and would still give no way to select one operation. Calling `EquipAndReset` again inside the loop is no better, because the fixture is built to dress its figure once per test.

The rows therefore have to exist before any fixture does, since googletest expands the parameters when it registers the tests. I move the table into a function, `ClipCases`, that returns the vector. Most rows already use only the rig they are given, so they stay exactly as they are. Only the four rows that reach outside need attention.

The tuck row can get its figure from the rig. `Outfit` has a public `character()` accessor, and the tuck probably reads the landing distance through that same figure, so it should be the one the fixture created. The row keeps its own precondition of 100, and no other test receives it. The vessel row uses a function-local static `StillVessel`. A plain local would be destroyed when the lambda returns, and I would rather not depend on whether the rig keeps the pointer.

Walk and run are different because their expected speeds come from `PlayerConfig`. Reading the config while tests are being registered could happen before the engine fixture has set anything up, so I want to defer it. The table already uses a negative marker, `kKept`, for a speed that is not a literal number. I add `kWalkSpeed` and `kRunSpeed` in the same manner and resolve all three in `ExpectedSpeed` while the test runs. No row expects a real negative speed, so the markers -1, -2 and -3 cannot be mistaken for one.

As an example, suppose the configured walking speed is 3. Today the local `walk` is 1.5 and the walk row expects 1.5. Afterwards the row holds -2, and `ExpectedSpeed` turns that into 3 * 0.5, which is again 1.5. The dab row holds `kKept`, so it expects 0.37 both before and after. The tuck row holds 0, which passes through unchanged.

As a second example, suppose the crouch call left no playback on layer 0. Under the present loop, the leaning row is checked, the crouch row fails fatally, and jump, tuck, release and everything below them are never reached. With one test per row, the crouch test fails by itself and the others still report their own results.

The preparation has to remain the same in order and effect, because the fade check relies on it. A duration equals the requested time only if the clip starts from weight 0. So the clip is still played at once with the speed 0.37, then another clip replaces it on layer 0, and a clip on a higher layer is stopped separately before one frame is stepped. The idle clip still gets the celebration as its replacement. I put these steps in `HideRowClip` so that the test body reads as equip, hide, call and compare.

The test names come from the `operation` field. googletest accepts only letters, digits and underscores there and requires unique names. The operation strings I am working with, such as `Tuck`, `InjuryNone` and `StandUpFaceDown`, meet that, and a comment at the instantiation records the rule for whoever adds a row. I also add a `PrintTo` for `ClipCase`. Without it, googletest prints the raw bytes of a struct that holds a `std::function` and pointers, which is noise in a listing or a failure. `SCOPED_TRACE` is no longer needed, because the test name identifies the operation.

There are two costs. Each row now equips its own rig, so the suite does more setup than before; I accept that for the isolation. The old combined test name also disappears, and the new tests belong to a different suite. Any runner configuration that filters on the old name would need to follow, and that still has to be checked.

No expectation is loosened: clip name, target weight, immediate weight, fade duration, presence of a curve, its value at 0.3 and the speed are all compared with the same tolerances. What the result should pin down is that every row holds on a fresh rig, without help from the rows above it. The file's opening comment describes one loop, so it has to change to describe a test per row.

@@ -1,14 +1,15 @@
 /*
  * Checks which animation clip each pose operation on the rig starts, and with what layer, fade
  * time, curve and speed. A table pairs the operations with the playback they should produce, and
- * one loop prepares the player, runs the call and reads the current playback on the expected
- * layer. The other tests cover the distance that switches the tuck's clip, the configured clips
- * used when the model has none of its own, and the lower-body layer fading out after its clip
- * ends.
+ * each row runs as a test of its own on a freshly equipped rig: it prepares the player, runs the
+ * call and reads the current playback on the expected layer. The other tests cover the distance
+ * that switches the tuck's clip, the configured clips used when the model has none of its own, and
+ * the lower-body layer fading out after its clip ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 using RigClipsTest = RigFixture;
 
 constexpr float kKept = -1;  // the operation leaves the clip's speed as it was
+// Speeds that come from the player's configuration, which is read only once the test runs. Walking
+// plays at half the configured speed, running at the full one.
+constexpr float kWalkSpeed = -2;
+constexpr float kRunSpeed = -3;
+
+// The speed each clip has from an earlier play, so that a kept speed shows.
+constexpr float kRememberedSpeed = 0.37f;
 
 // One row of the table: the call to make and the playback it should leave. A fade of 0 means shown
 // at once, and then the curve is not checked.
@@ -36,6 +44,11 @@
     vb::Ease curve;  // Unset: no curve
     float speed;
 };
+
+// Names the row in googletest's output, which would otherwise list the bytes of the struct.
+void PrintTo(const ClipCase& c, std::ostream* out) {
+    *out << c.operation;
+}
 
 // Asks for the crouch clip with a time of 0.4, unlike the 0.75 of the figure's own crouch, so the
 // vessel row passes only if the vessel's time is used.
@@ -50,26 +63,21 @@
     float AnimationTransitionSpeed() const override { return 0.4f; }
 };
 
-// Every pose operation: the clip it asks for, on which layer, with which fade, curve and speed. Each
-// clip starts unseen (weight 0) with a speed of 0.37 from an earlier play, so a kept speed shows.
-TEST_F(RigClipsTest, EachPoseOperationRequestsItsClipLayerFadeCurveAndSpeed) {
-    EquipAndReset();
-    StillVessel vessel;
-    PlayerConfig* pc = ConfigFinder::Instance()->PlayerConfig();
-    // Walking plays at half the configured speed, running at the full one.
-    const float walk = pc->WalkSpeed * 0.5f, run = pc->RunSpeed;
-    // The tuck row first puts the landing spot 100 away, so that the flip is chosen and not the
-    // slice landing. Two of the calls hold references to the fixture or to the vessel above, so
-    // the table must not outlive this test.
-    const std::vector<ClipCase> cases = {
+// Every pose operation: the clip it asks for, on which layer, with which fade, curve and speed. The
+// rows are made when the tests are registered, before any fixture exists, so a call may use only
+// the rig it is given and what that rig leads to.
+std::vector<ClipCase> ClipCases() {
+    return {
         {"Leaning", [](HumanoidOutfit& r) { r.PlayLeaningAnimation(); }, "Leaning", 0, 0.75f, vb::Ease::OutCirc, 0},
         {"Crouch", [](HumanoidOutfit& r) { r.PlayCrouchAnimation(); }, "Crouch", 0, 0.75f, vb::Ease::OutCirc, 0},
         {"Jump", [](HumanoidOutfit& r) { r.PlayJumpAnimation(); }, "Released", 0, 0.15f, vb::Ease::InOutCirc, 0},
-        {"Tuck", [&](HumanoidOutfit& r) { character->SetDistanceToLandingSpotFlat(100); r.PlayTuckAnimation(); }, "Flip", 0, 0.5f, vb::Ease::OutCirc, 0},
+        // The landing spot is first put 100 away, so that the flip is chosen and not the slice landing.
+        {"Tuck", [](HumanoidOutfit& r) { r.character()->SetDistanceToLandingSpotFlat(100); r.PlayTuckAnimation(); }, "Flip", 0, 0.5f, vb::Ease::OutCirc, 0},
         {"Release", [](HumanoidOutfit& r) { r.PlayReleaseAnimation(); }, "Released", 0, 0.5f, vb::Ease::OutCirc, 0},
         {"PostTrampoline", [](HumanoidOutfit& r) { r.PlayPostTrampoline(); }, "PostTrampoline", 1, 0.1f, vb::Ease::Unset, 0.6f},
         {"Wormhole", [](HumanoidOutfit& r) { r.PlayWormhole(); }, "Wormhole", 0, 1.0f, vb::Ease::Unset, 0.9f},
-        {"Vessel", [&](HumanoidOutfit& r) { r.PlayVesselClip(&vessel); }, "Crouch", 0, 0.4f, vb::Ease::Unset, 0},
+        // The vessel is static so that it outlives the rig, should the rig hold on to it.
+        {"Vessel", [](HumanoidOutfit& r) { static StillVessel vessel; r.PlayVesselClip(&vessel); }, "Crouch", 0, 0.4f, vb::Ease::Unset, 0},
         {"InjuryNone", [](HumanoidOutfit& r) { r.PlayInjuryAnimation(InjuryType::None); }, "InjuryBody", 0, 0.5f, vb::Ease::Unset, kKept},
         {"InjuryBody", [](HumanoidOutfit& r) { r.PlayInjuryAnimation(InjuryType::Body); }, "InjuryBody", 0, 0.5f, vb::Ease::Unset, kKept},
         {"InjuryHead", [](HumanoidOutfit& r) { r.PlayInjuryAnimation(InjuryType::Head); }, "InjuryHead", 0, 0.5f, vb::Ease::Unset, 0.5f},
@@ -89,14 +97,19 @@
         {"StandUpFaceDown", [](HumanoidOutfit& r) { r.SetClip("standUpFromFaceDownClip", "Crouch"); r.PlayStandUpFromLieingFaceDownAnimation(); }, "Crouch", 0, 1.0f, vb::Ease::InOutCirc, kKept},
         {"Dance", [](HumanoidOutfit& r) { r.SetClip("danceClip", "Celebrate"); r.PlayDanceAnimation(); }, "Celebrate", 0, 2.0f, vb::Ease::InOutSine, kKept},
         {"Dab", [](HumanoidOutfit& r) { r.SetClip("dabClip", "Celebrate"); r.PlayDabAnimation(); }, "Celebrate", 0, 0.5f, vb::Ease::Unset, kKept},
-        {"Walk", [](HumanoidOutfit& r) { r.SetClip("walkClip", "BreathingIdle"); r.PlayWalk(); }, "BreathingIdle", 0, 0.25f, vb::Ease::Unset, walk},
-        {"Run", [](HumanoidOutfit& r) { r.SetClip("runClip", "BreathingIdle"); r.PlayRun(); }, "BreathingIdle", 0, 0.25f, vb::Ease::Unset, run},
-    };
-    vb::ClipPlayer* player = rig->ClipPlayer();
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // Give the clip a remembered speed, then show something else at once.
-        player->Play(c.clip, 0, c.layer)->SetSpeed(0.37f);
+        {"Walk", [](HumanoidOutfit& r) { r.SetClip("walkClip", "BreathingIdle"); r.PlayWalk(); }, "BreathingIdle", 0, 0.25f, vb::Ease::Unset, kWalkSpeed},
+        {"Run", [](HumanoidOutfit& r) { r.SetClip("runClip", "BreathingIdle"); r.PlayRun(); }, "BreathingIdle", 0, 0.25f, vb::Ease::Unset, kRunSpeed},
+    };
+}
+
+// Runs one row of the table on a rig of its own, so that no row depends on what another has set.
+class RigPoseClipsTest : public RigFixture, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Leaves the row's clip unseen (weight 0) with the remembered speed, and another clip shown.
+    void HideRowClip() {
+        const ClipCase& c = GetParam();
+        vb::ClipPlayer* player = rig->ClipPlayer();
+        player->Play(c.clip, 0, c.layer)->SetSpeed(kRememberedSpeed);
         // Showing another clip at once takes the one under test down to weight 0. The idle clip
         // cannot serve as its own replacement, so its rows use the celebration instead.
         player->Play(std::string(c.clip) == "HoldingWeaponIdle" ? "Celebrate" : "HoldingWeaponIdle", 0, 0);
@@ -107,31 +120,50 @@
             player->FadeLayer(c.layer, 0, 0);
         }
         vb::Engine::Step();
-        c.call(*rig);
-        vb::ClipPlayback* p = player->current(c.layer);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->clip()->name(), c.clip);
-        EXPECT_EQ(p->targetWeight(), 1);
-        if (c.fade == 0) {
-            EXPECT_EQ(p->weight(), 1) << "shown at once";
-        } else {
-            // The duration equals the requested time only because the clip started from weight 0,
-            // which the preparation above makes sure of.
-            EXPECT_NEAR(p->fade().duration, c.fade, 1e-5f) << "a full 0 to 1 fade takes the given time";
-            bool curved = static_cast<bool>(p->fade().curve);
-            EXPECT_EQ(curved, c.curve != vb::Ease::Unset);
-            if (curved) {
-                // Two functions cannot be compared directly, so the curve is recognised by its
-                // value at 0.3, taken off the middle and the ends where different easings can
-                // agree.
-                EXPECT_NEAR(p->fade().curve(0.3f), vb::Easing::Evaluate(c.curve, 0.3f), 1e-6f);
-            }
+    }
+
+    // The row's own number, unless it stands for the remembered speed or a configured one.
+    static float ExpectedSpeed() {
+        const float speed = GetParam().speed;
+        PlayerConfig* pc = ConfigFinder::Instance()->PlayerConfig();
+        if (speed == kKept) return kRememberedSpeed;
+        if (speed == kWalkSpeed) return pc->WalkSpeed * 0.5f;
+        if (speed == kRunSpeed) return pc->RunSpeed;
+        return speed;
+    }
+};
+
+TEST_P(RigPoseClipsTest, RequestsItsClipLayerFadeCurveAndSpeed) {
+    const ClipCase& c = GetParam();
+    EquipAndReset();
+    HideRowClip();
+    c.call(*rig);
+    vb::ClipPlayback* p = rig->ClipPlayer()->current(c.layer);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->clip()->name(), c.clip);
+    EXPECT_EQ(p->targetWeight(), 1);
+    if (c.fade == 0) {
+        EXPECT_EQ(p->weight(), 1) << "shown at once";
+    } else {
+        // The duration equals the requested time only because the clip started from weight 0,
+        // which HideRowClip makes sure of.
+        EXPECT_NEAR(p->fade().duration, c.fade, 1e-5f) << "a full 0 to 1 fade takes the given time";
+        bool curved = static_cast<bool>(p->fade().curve);
+        EXPECT_EQ(curved, c.curve != vb::Ease::Unset);
+        if (curved) {
+            // Two functions cannot be compared directly, so the curve is recognised by its value
+            // at 0.3, taken off the middle and the ends where different easings can agree.
+            EXPECT_NEAR(p->fade().curve(0.3f), vb::Easing::Evaluate(c.curve, 0.3f), 1e-6f);
         }
-        // A kept speed must still be the 0.37 given before the call; otherwise the row's own
-        // number applies.
-        EXPECT_NEAR(p->speed(), c.speed == kKept ? 0.37f : c.speed, 1e-6f);
-    }
-}
+    }
+    EXPECT_NEAR(p->speed(), ExpectedSpeed(), 1e-6f);
+}
+
+// The operation names the row's test, so it must be unique and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(EachPoseOperation, RigPoseClipsTest, ::testing::ValuesIn(ClipCases()),
+                         [](const ::testing::TestParamInfo<ClipCase>& row) {
+                             return std::string(row.param.operation);
+                         });
 
 TEST_F(RigClipsTest, TuckPlaysTheSliceLandingWithinTheSwitchDistance) {
     EquipAndReset();
